The LZSS and LZARI tests each set up their own input copy, output buffer and overrun check, and these have drifted apart. The LZSS side takes the returned byte count on trust and builds a string from it. Both sides put four marker bytes behind the output but look at just the first one, and the repeated LZARI decode has no marker at all. The decoder tests should share one way of running a decoder, with the same bounds checks for both, so that an overrun or an excessive count shows up as a plain test failure. Expected outputs stay as they are.

The same small routine is written out in three places. `Decoded` copies the stream, allocates `c.unpacked + 4` bytes of 0xEE, calls `LzssDecode` and looks at `out[c.unpacked]`. The inner loop of the LZARI bounds test does the same around `LzariDecode`. The repeat check at the end of that test calls `LzariDecode` twice more, on plain buffers of 5000 bytes with nothing behind them. The header gives both decoders the same promise about their bounds, so there is no reason for the tests to hold them to different checks.

The differences matter. The LZARI loop has `EXPECT_LE(written, unpacked)`, while `Decoded` has no such check and goes straight on to `out.begin() + written`. Both look at one marker byte although four are allocated, so the other three serve as padding and a stray write there goes unnoticed. The repeat check has neither a marker nor a check on the count, so a write past 5000 bytes there is left to a sanitizer build.

Two examples show the gap. Suppose the unpacked size is 3 and a broken `LzssDecode` returns 9. The buffer holds 7 bytes, `out[3]` may still be 0xEE, and the string is then built from a range that ends past the vector, which is undefined behaviour in the test itself. With the shared routine, `EXPECT_LE` reports 9 against 3 and the string is limited to 3 bytes. Now suppose the unpacked size is 9 and the decoder wrongly changes index 11 of the 13-byte buffer. Today `out[9]` is still 0xEE and that check passes. Comparing indexes 9 to 12 with four 0xEE bytes makes it fail.

I put the routine into one template, `DecodeGuarded`, which takes the stream, the unpacked size and the decoder as a callable. `LzariDecode` has exactly the four parameters needed and can be passed directly. `LzssDecode` also takes the fill byte, so `Decoded` wraps it in a lambda that supplies `c.fill`. A template is enough here, since both callers are in this test and the callable is never stored. Sharing just the marker comparison would be smaller, but the copying, the allocation and the count check would still be repeated, and those are the parts that have diverged.

The result has to carry more than the written bytes. Returning a vector trimmed to the count would suit `Decoded`, but it would loosen the repeat check, which compares the full 5000 bytes of both buffers, including any part the decoder did not report as written. So `Decoding` holds the count and the whole buffer. The repeat check then compares both counts and both buffers as before, now with the four marker bytes included. Those buffers start as 0xEE instead of zero, which is harmless because both start alike.

The stream is still copied into a vector of its own. That keeps the allocation at the size of the stream, so a read past the end is something a sanitizer can catch. The LZARI loop passes `nullptr` explicitly when the input is empty, whereas `Decoded` simply passes `memory.data()`. I use the latter for both: the packed size is then 0, and the header says no byte outside the packed size is read, so the pointer value does not matter.

An unpacked size of 0 also works. The buffer is then just the four marker bytes, the count must be 0, and any write into those four bytes is a failure. Because the checks now sit in a shared function, a failure points at a line there and not at the calling test, so the overrun message includes the unpacked size. `EXPECT_LE` prints both values anyway.

`std::min` needs `<algorithm>`, which I include directly and do not rely on getting through another header. The LZARI loop keeps its inputs and its four sizes, and gets a short comment because its checks are no longer written in its body. The new checks ask for nothing beyond what the header already promises, so working decoders should pass them, and the comparison in the LZSS test still receives the same string for a correct decode.

@@ -5,6 +5,7 @@
 // real-dump tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,32 @@
     std::string output;   // what is written
 };
 
+struct Decoding {
+    uint32_t written;   // the count the decoder gave
+    Bytes bytes;        // the whole buffer: the unpacked size and 4 guard bytes
+};
+
+// Runs `decode` (source, packed size, destination, unpacked size) on `stream`
+// and checks that it kept to the unpacked size, in its count and its writes.
+template <typename Decoder>
+Decoding DecodeGuarded(const Bytes& stream, uint32_t unpacked, Decoder decode)
+{
+    const Bytes memory = stream;   // held in exactly its own bytes
+    Decoding result{0, Bytes(unpacked + 4, 0xEE)};
+    result.written = decode(memory.data(), uint32_t(memory.size()), result.bytes.data(), unpacked);
+    EXPECT_LE(result.written, unpacked);
+    const Bytes guard(result.bytes.begin() + unpacked, result.bytes.end());
+    EXPECT_EQ(guard, Bytes(4, 0xEE)) << "written past the unpacked size " << unpacked;
+    return result;
+}
+
 std::string Decoded(const LzssCase& c)
 {
-    Bytes memory = c.stream;   // held in exactly its own bytes
-    Bytes out(c.unpacked + 4, 0xEE);
-    const uint32_t written = LzssDecode(memory.data(), uint32_t(memory.size()), out.data(), c.unpacked, c.fill);
-    EXPECT_EQ(out[c.unpacked], 0xEE) << "written past the unpacked size";
-    return std::string(out.begin(), out.begin() + written);
+    const auto decode = [&c](const uint8_t* source, uint32_t packedSize, uint8_t* destination, uint32_t unpackedSize) {
+        return LzssDecode(source, packedSize, destination, unpackedSize, c.fill);
+    };
+    const Decoding result = DecodeGuarded(c.stream, c.unpacked, decode);
+    return std::string(result.bytes.begin(), result.bytes.begin() + std::min(result.written, c.unpacked));
 }
 
 }  // namespace
@@ -64,21 +84,14 @@
 {
     const Bytes inputs[] = {Bytes{}, Bytes(64, 0x00), Bytes(64, 0xFF), RandomData(4096, 1), CodeLikeData(4096, 2)};
     for (const Bytes& input : inputs) {
-        for (uint32_t unpacked : {0u, 1u, 100u, 70000u}) {
-            Bytes memory = input;
-            Bytes out(unpacked + 4, 0xEE);
-            const uint32_t written =
-                LzariDecode(memory.empty() ? nullptr : memory.data(), uint32_t(memory.size()), out.data(), unpacked);
-            EXPECT_LE(written, unpacked);
-            EXPECT_EQ(out[unpacked], 0xEE);
-        }
+        // DecodeGuarded checks the count and the guard bytes.
+        for (uint32_t unpacked : {0u, 1u, 100u, 70000u}) DecodeGuarded(input, unpacked, LzariDecode);
     }
     // Two calls on the same bytes give the same output: nothing of one
     // call's model survives into the next.
     const Bytes input = RandomData(2048, 3);
-    Bytes first(5000), second(5000);
-    const uint32_t a = LzariDecode(input.data(), uint32_t(input.size()), first.data(), 5000);
-    const uint32_t b = LzariDecode(input.data(), uint32_t(input.size()), second.data(), 5000);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(SameBytes(first, second));
+    const Decoding first = DecodeGuarded(input, 5000, LzariDecode);
+    const Decoding second = DecodeGuarded(input, 5000, LzariDecode);
+    EXPECT_EQ(first.written, second.written);
+    EXPECT_TRUE(SameBytes(first.bytes, second.bytes));
 }
